The end-to-end version cases try a station minimum only well above or well below the package version, and for a refused update they count only wait requests. Cover a package exactly at the minimum and minimums that need numeric comparison, and confirm that a refused run sends the unit no firmware and no restart.

Around the minimum, the table has a 1.00 package against 0.50, which is accepted, and against 1.50, which is refused. Neither case comes near the boundary. If the rule refused a package equal to the minimum, or compared the two versions as text, both cases would still pass. A station that sets its minimum to the release it wants to install depends on exactly that boundary.

I add four rows, because the table already expresses everything they need. A 1.00 package with a minimum of 1.00 on a 0.90 unit should go through as an upgrade, since the refusal reason is `below-minimum-version` and an equal version is not below. The same package on a 1.10 unit should still be refused as `downgrade`, so meeting the minimum must not replace the comparison with the unit.

The other two rows separate numeric order from text order in both directions. As text, "1.10" sorts before "1.9", so a text comparison would wrongly refuse a 1.10 package under a minimum of 1.9. Also as text, "2.00" sorts after "10.00", so the same mistake would let a 2.00 package pass a minimum of 10.00. The expected results are success for the first and exit status 2 with no request to the unit for the second.

The frame log check compares the first request and the number of waits. For a refused downgrade that is `RUINF` and 0, so a stray firmware block or restart after the version query would go unnoticed. `RequestCounts` already counts `blocks` and `restarts`, so I keep one instance of it and expect both to be zero whenever the case's exit status is 2. I leave accepted runs with their present wait check, because the number of blocks depends on how the updater splits the image, which is not what this test is about.

@@ -73,6 +73,15 @@
          1},
         {"--allow-downgrade", "1.00", "1.10", "", "0.50", "--allow-downgrade", 0, "null", "1.10", "downgrade", true,
          "RUINF", 1},
+        // The minimum itself is good enough, but does not stand in for the unit's version; the
+        // parts of a version compare as numbers here too, where text order would say the opposite.
+        {"at the minimum", "1.00", "0.90", "", "1.00", "", 0, "null", "0.90", "upgrade", false, "RUINF", 1},
+        {"at the minimum, older than the unit", "1.00", "1.10", "", "1.00", "", 2, "downgrade", "1.10", "downgrade",
+         false, "RUINF", 0},
+        {"1.10 is above a minimum of 1.9", "1.10", "1.00", "", "1.9", "", 0, "null", "1.00", "upgrade", false, "RUINF",
+         1},
+        {"2.00 is below a minimum of 10.00", "2.00", "0.90", "", "10.00", "", 2, "below-minimum-version", "null",
+         "below-minimum-version", false, "", 0},
         {"below the minimum", "1.00", "0.90", "", "1.50", "--allow-downgrade", 2, "below-minimum-version", "null",
          "below-minimum-version", false, "", 0},
         {"a station below the minimum", "1.00", "0.90", "", "1.50", "--station", 2, "below-minimum-version", "null", "",
@@ -103,7 +112,13 @@
 
         const std::string frameLog = readFile(frames);
         EXPECT_EQ(firstRequest(frameLog), c.first) << frameLog;
-        EXPECT_EQ(testsupport::RequestCounts(frameLog).waits, c.waits);
+        const testsupport::RequestCounts received(frameLog);
+        EXPECT_EQ(received.waits, c.waits);
+        if (c.exitStatus == 2) {
+            // Refused: the unit keeps its firmware and goes on running.
+            EXPECT_EQ(received.blocks, 0) << frameLog;
+            EXPECT_EQ(received.restarts, 0) << frameLog;
+        }
 
         const auto listing = testsupport::runCommand(std::string(VLX730_UPDATE_PATH) + " history --json --history " +
                                                      history.string() + " 2>/dev/null");
